Estimating a conversion's traffic does more work than it needs when layouts hold the same box on many tiles. Each replica of a box is hashed again even when the previous tile holds an equal one. Comparing the tiles of a target box with those of a source box can step through hundreds of tiles to find a single one. Each routed fragment is also booked twice, once for its tile and once for its tile pair. The cost model calls `conversion_traffic`, so please make replicated layouts cheaper to estimate, with every reported figure unchanged.

The cost model asks `conversion_traffic` for a figure per conversion, so the work done per box and per pair of boxes matters. I see three places where that work grows with replication or is done twice: the grouping of equal boxes, the comparison of two holder lists, and the bookkeeping for each routed fragment. None of them needs a different result, only a shorter way to the same one.

The largest cost is in `compare_holders`. It walks every target tile and, for each, advances `s` through the source list one position at a time. It stops early only once it has seen both a shared tile and a missing one. When one list is long and the other short, nearly all of that walk only passes over tiles that cannot match.

Take a source box held by tiles 0 to 1471 and a target box held by tile 1000 alone. The present loop increments `s` 1000 times before it finds the match and returns `{true, false}`. In the opposite case, where the target box is on tiles 0 to 1471 and the source box on tile 1000, the outer loop runs 1001 times. It sets `missing` on the very first tile and then keeps looking for the shared one, ending with `{true, true}`.

The sizes of the lists already settle part of the answer. If the target list is longer than the source list, and neither repeats a tile, some target tile must lack the source box, so `missing` is true before any comparison. What remains is whether any tile is shared, and that question is symmetric, so I can walk the source list and look its tiles up in the target list. If the target list is not longer, I walk it as today and look its tiles up in the source list. Either way only the shorter list is walked.

The lookup needs some care. A plain binary search for each tile would help the lopsided cases but would hurt two long, similar lists, where the present merge moves by about one position per tile. I therefore double the step from the current position until the probe reaches the wanted tile, then do a binary search inside the last step. A tile right at the current position costs a couple of comparisons, and a distant one costs logarithmic time. For tile 1000 among tiles 0 to 1471, the doubling makes ten probes, the last at position 1022, and leaves 512 positions for the binary search. Both example cases then take around twenty comparisons and return the same pairs as before.

The size argument depends on the lists being strictly increasing, not merely sorted, so I state that in the comment. It follows from how boxes are dealt out: a tiled layout gives one box per tile, and a flat layout gives one box per row that a tile touches, so a tile cannot hold the same non-empty box twice. When the walk runs past the end of the searched list, the remaining walked tiles cannot match. Setting `missing` and stopping there is right in both directions: in the first the current target tile has no counterpart, and in the second `missing` is already true. Two empty lists would still give `{false, false}`.

The second repetition is in `group_boxes`. Every non-empty box goes through `is_empty` and then `try_emplace`, which hashes all of its ranges, even when the box before it is identical. Replicas on neighbouring tiles produce exactly such runs. If tiles 0 to 3 hold one box and tiles 4 to 7 another, the present loop hashes eight times to find two groups. Comparing each box with its predecessor first leaves two hashes, because the other six boxes simply take the predecessor's entry in `group_of`.

That shortcut also handles empty boxes without a special case. An empty box leaves `group_of` at `kSkipped`, and an equal box after it copies that value, which is what `is_empty` would have led to. The order in which groups are created does not move either, since a repeated box never creates one. Replicas that are not neighbours still go through the map, so the map has to stay. For a layout whose neighbouring boxes differ, the price is one comparison per box, which ends at the first axis that differs.

The third repetition is that each routed fragment is added to `per_tile` and then again to `per_bus` under `sender / 2u`. The pair totals contain nothing that the tile totals lack, so I can fold them once after the loop. If tile 6 sends two fragments with 64 bytes in all and tile 7 sends one of 32 bytes, the present code updates bus 3 three times to reach 96 bytes and 3 fragments. The fold reaches the same 96 and 3 from the two tile totals.

Saturation deserves a check, because the byte sums clamp at the largest 64-bit value. Adding unsigned values with clamping gives the smaller of the true sum and that limit, however the terms are grouped, so folding clamped tile totals yields the same clamped pair total. The fragment counts are plain sums. The pair array keeps its size: the tile totals have `senders` entries, and `bytes.size() / 2 + 1` equals the present `senders / 2 + 1`. The fold is one pass over the tiles, on top of the passes that already look for the maxima, so a conversion with very few routed fragments gains nothing from this part.

I considered remembering the result of each holder comparison for reuse across pairs, but distinct boxes of one layout mostly have distinct holder lists, so there would be little to reuse and a table to maintain. Making the single comparison cheap is simpler and leaves the pair loop with the same structure.

The tests already compare whole `ConversionTraffic` records, so they should hold as they stand. Worth pinning down in addition are a fully replicated source converted to a partitioned target, the reverse direction, replicas that sit on neighbouring tiles as well as replicas spread by a tile stride, and two equally replicated layouts whose holder lists only partly overlap. A case where both tiles of a pair send fragments would cover the folded bus maxima.

@@ -64,6 +64,12 @@
   std::vector<std::uint32_t> group_of(boxes.size(), kSkipped);
   BoxGroups groups;
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+    // Replicas on neighbouring tiles hold equal boxes: a repeated box takes the group of the one
+    // before it (or is skipped like it) without being hashed again.
+    if (i > 0 && std::ranges::equal(boxes.box(i), boxes.box(i - 1))) {
+      group_of[i] = group_of[i - 1];
+      continue;
+    }
     if (is_empty(boxes.box(i))) continue;
     const auto [it, inserted] = index.try_emplace(i, static_cast<std::uint32_t>(groups.box.size()));
     if (inserted) groups.box.push_back(i);
@@ -175,15 +181,40 @@
   std::vector<std::uint32_t> sources_;
 };
 
+// The first position at or after `from` whose tile is not below `tile`, or the size when there is
+// none. The steps double until they reach the tile and a binary search ends the last one: a near
+// tile costs about as much as in a linear walk, a far one only logarithmic time.
+std::size_t skip_to(std::span<const std::uint16_t> tiles, std::size_t from, std::uint16_t tile) {
+  std::size_t step = 1;
+  while (from + step <= tiles.size() && tiles[from + step - 1] < tile) {
+    from += step;
+    step *= 2;
+  }
+  const auto rest = tiles.subspan(from, std::min(step, tiles.size() - from));
+  return from + static_cast<std::size_t>(std::ranges::lower_bound(rest, tile) - rest.begin());
+}
+
 // Whether some target tile also holds the source box, and whether some does not. Both lists are
-// sorted.
+// strictly increasing.
+//
+// Only the shorter list is walked, its tiles looked up in the longer one. A target list longer
+// than the source list always has a tile without the source box, so that only a shared tile is
+// left to find, from either side.
 std::pair<bool, bool> compare_holders(std::span<const std::uint16_t> target, std::span<const std::uint16_t> source) {
+  const bool walk_target = target.size() <= source.size();
+  const auto walked = walk_target ? target : source;
+  const auto searched = walk_target ? source : target;
   bool shared = false;
-  bool missing = false;
-  std::size_t s = 0;
-  for (const std::uint16_t tile : target) {
-    while (s < source.size() && source[s] < tile) ++s;
-    if (s < source.size() && source[s] == tile) {
+  bool missing = !walk_target;
+  std::size_t position = 0;
+  for (const std::uint16_t tile : walked) {
+    position = skip_to(searched, position, tile);
+    if (position == searched.size()) {
+      // No later tile can match either.
+      missing = true;
+      break;
+    }
+    if (searched[position] == tile) {
       shared = true;
     } else {
       missing = true;
@@ -203,6 +234,17 @@
   void add(std::size_t sender, std::uint64_t payload) {
     bytes[sender] = saturating_add(bytes[sender], payload);
     ++fragments[sender];
+  }
+  // The totals of the tile pairs (tiles 2k and 2k + 1), from totals per tile. Saturating sums do
+  // not depend on how their terms are grouped, so nothing is lost by adding up the tiles last.
+  SenderTotals tile_pairs() const {
+    SenderTotals pairs(bytes.size() / 2 + 1);
+    for (std::size_t sender = 0; sender < bytes.size(); ++sender) {
+      const std::size_t pair = sender / 2;
+      pairs.bytes[pair] = saturating_add(pairs.bytes[pair], bytes[sender]);
+      pairs.fragments[pair] += fragments[sender];
+    }
+    return pairs;
   }
   std::uint64_t maximum_bytes() const { return bytes.empty() ? 0 : std::ranges::max(bytes); }
   std::uint64_t maximum_fragments() const { return fragments.empty() ? 0 : std::ranges::max(fragments); }
@@ -227,7 +269,6 @@
   // is counted as the pairs are met, without storing it.
   const std::size_t senders = std::size_t{from.tiling.tile_count} + 1;
   SenderTotals per_tile(senders);
-  SenderTotals per_bus(senders / 2 + 1);
 
   ConversionTraffic traffic;
   bool any_local = false;
@@ -265,7 +306,6 @@
         ++traffic.remote_fragments;
         traffic.source_payload_bytes = saturating_add(traffic.source_payload_bytes, bytes);
         per_tile.add(sender, bytes);
-        per_bus.add(sender / 2u, bytes);
       }
     }
     any_local = any_local || local_here;
@@ -279,6 +319,7 @@
 
   traffic.maximum_source_payload_bytes = per_tile.maximum_bytes();
   traffic.maximum_source_fragments = per_tile.maximum_fragments();
+  const SenderTotals per_bus = per_tile.tile_pairs();
   traffic.maximum_source_bus_payload_bytes = per_bus.maximum_bytes();
   traffic.maximum_source_bus_fragments = per_bus.maximum_fragments();
   traffic.maximum_routed_fragments =
